Script expressions have no conditional operator. The lexer accepts `?`, but nothing in the grammar reads it, so `a ? b : c` is rejected and authors must spell out `if (a) b else c`. Please support `a ? b : c` with the same meaning as that `if`. It should bind looser than `||`, group from the right, and be usable as the right side of an assignment.

The parser's operators are also spread over three separate lists that must be kept in step by hand. Please describe them in one place. Existing operators must keep their precedence, grouping and errors.

The gap shows in the operator lists. `kOperators` ends with `"?"`, so the lexer produces an OP token for it, but neither `kLevels` nor `kAssignments` contains it. When `parseAssign` has read its left side and meets `?`, no assignment operator matches and it simply returns `left`. The `?` is then left for a caller that probably has no use for it either, and I expect that to end in an EUnexpected error about `?`.

The lists are also the reason such a gap can exist unnoticed. An operator's text is written once in `kOperators` for the lexer and a second time in `kLevels` or `kAssignments` for the grammar. Nothing connects the copies. A conditional operator would need a place between assignment and `||`, and today that place exists only implicitly, in the fact that `parseAssign` calls `parseBinary(0)`.

I therefore want one table in which each operator token carries its level, and a `Level` enum that names the levels from loosest to tightest. Assignment, the conditional and the binary levels all appear there in order. Tokens that do not join operands, such as `(` or `;`, get `kNone`, which is below all the others. A small lookup, `levelOf`, turns a token into its level and gives `kNone` for anything that is not an operator.

For the tree I do not need a new kind of node. `Expr::Kind::IF` is documented as `if (args[0]) args[1] else args[2]`, which is exactly what a conditional means. Building that node lets the interpreter handle the new syntax without learning about it. I infer that evaluating an IF gives the value of the branch taken, since it is an expression node like the rest, and a test through the interpreter should confirm it.

The conditional belongs in `parseAssign`, after the left side has been read with `parseBinary(kOr)`. The middle part stands between `?` and `:`, so it can be any expression and goes through `parseExpr`. The last part goes through `parseAssign` again, which makes `a ? b : c ? d : e` group as `a ? b : (c ? d : e)`. It also makes `x = a ? 1 : 2` work without special treatment, because the right side of an assignment is already read by `parseAssign`.

One consequence deserves to be deliberate: `a ? b : c = 2` assigns inside the last branch, as C++ does. In contrast, `(a ? b : c) = 2` reaches the assignment check with an IF node on the left. That check accepts only IDENT, FIELD and INDEX, so it throws EInvalidOp with `=` as its detail, which is the right answer for something that cannot be written to.

A long chain of conditionals recurses through `parseAssign`, so that call needs a `DepthGuard`, just as the recursive call for assignment has one. The three children go through `attach`, so the height of the tree is counted as for other nodes. The IF node takes the position of the `?` token, in line with BINOP nodes, which take the position of their operator.

With levels in the table, `parseBinary` no longer has to be one call per level. At present the first operand of an expression is reached by going down through all ten entries of `kLevels` before `parseUnary` is called. Instead, the function can read one operand, look up the level of the next token, and stop when that level is looser than the one it was asked for. Otherwise it takes the operator and reads the right operand one level tighter. I considered keeping the recursion and filtering the table at each level, but that would search the same table ten times for one answer.

The grouping has to come out unchanged. For `8 - 3 - 2`, the present code finds both `-` in the loop at their level and builds (8 - 3) - 2, which is 3. In the new code the first `-` has level `kSum`, and its right operand is read at `kSum + 1`, so the second `-` is too loose for that call and it returns 3. The outer loop then wraps 8 - 3 as the left side of the second `-`, and the result is 3 again. In `1 + 2 * 3` the `*` is tight enough for the inner call, so `+` gets `2 * 3` on its right.

The limits should also stay where they are. The present loop takes one `DepthGuard` per operator, held while the right operand is read, and the levels themselves are not counted. The new loop takes its guard at the same point, so a nested right operand costs the same depth as before and a chain on one level still releases its guard on each round.

As an example of the new syntax, take `1 < 2 ? 10 : 20`. Today `parseBinary(0)` returns the comparison, `parseAssign` finds no assignment operator and returns it, and the `?` remains unread. With the new lines, `parseBinary(kOr)` stops at `?` because `kConditional` is looser than `kOr`. Then `parseAssign` builds an IF node with the comparison, 10 and 20 as its arguments. An incomplete `1 < 2 ? 10` fails at the missing `:` with `<end>` as the detail instead of `?`.

The colon already has two other uses. With `allowJSON`, a brace is a record only if it is empty or a key is followed directly by `:`, so `{a ? b : c}` stays a block, while `{k: a ? b : c}` is a record whose value is a conditional. After `var x`, a `:` introduces a type, so `a ? var x : b` does not give a conditional. With `allowTypes` the `b` is read as the type, and without it the `:` is unexpected. Parentheses around `var x` resolve this, as does an initial value, and I want comments at both places to say so.

The lexer takes the first operator that matches, so the table must keep longer operators first, or `<<=` would be read as `<<` and `=`. So far only a comment guards this. Since the table is now constexpr with `std::string_view` texts, a `static_assert` can check the order at compile time. The lexer then gets the length from the view, so `<string_view>` replaces `<cstring>` among the includes.

Tests should pin down the shape of the tree for a simple conditional, for a chained one and for one on the right of an assignment, as well as the EInvalidOp for a parenthesised conditional on the left. One case should check that `a || b ? c : d` takes the whole `a || b` as its condition. For the existing operators, a test with one pair from each two neighbouring levels, plus `8 - 3 - 2` and `a = b = 3`, would catch a wrong level in the table. The class comment in the header lists the operators of the language and should mention the conditional when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into an expression tree by recursive descent. parseString sets up the state
- * and reads a sequence; parseExpr goes down through assignment, the binary levels, unary and
- * postfix operators to parsePrimary, which comes back to parseExpr for whatever stands in
- * parentheses or brackets. The tree is built from the leaves up with node and attach. Tokens are
+ * and reads a sequence; parseExpr goes down through assignment and the conditional operator, the
+ * binary operators, unary and postfix operators to parsePrimary, which comes back to parseExpr
+ * for whatever stands in parentheses or brackets. How tightly each operator binds is written in
+ * kOperators. The tree is built from the leaves up with node and attach. Tokens are
  * pulled by peek and next, which have lexOne read them as needed. Text length, nesting and tree
  * height have limits, and errors in the text are thrown as ScriptErrors.
  */
@@ -10,8 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/script/ScriptError.h"
 
@@ -26,19 +27,58 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Longest first.
-constexpr const char* kOperators[] = {"<<=", ">>=", "==", "!=", "<=", ">=", "&&", "||", "<<", ">>", "+=",
-                                      "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", "+",  "-",  "*",  "/",
-                                      "%",   "<",   ">",  "=",  "!",  "~",  "&",  "|",  "^",  "(",  ")",
-                                      "[",   "]",   "{",  "}",  ".",  ",",  ":",  ";",  "?"};
-
-// Binary operators by level, loosest first.
-const std::vector<std::vector<const char*>> kLevels = {
-    {"||"},       {"&&"},     {"|"},           {"^"}, {"&"}, {"==", "!="}, {"<", "<=", ">", ">="},
-    {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
+// How tightly an operator binds its operands, loosest first. From kOr on they are the binary
+// operators, which parseBinary reads; parseAssign reads the two levels before them.
+enum Level : int {
+    kNone,  // joins no operands
+    kAssign,
+    kConditional,
+    kOr,
+    kAnd,
+    kBitOr,
+    kBitXor,
+    kBitAnd,
+    kEquality,
+    kRelation,
+    kShift,
+    kSum,
+    kProduct,
 };
 
-constexpr const char* kAssignments[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+struct Operator {
+    std::string_view text;
+    Level level;
+};
+
+// Every operator token of the language, longest first.
+constexpr Operator kOperators[] = {
+    {"<<=", kAssign},  {">>=", kAssign},  {"==", kEquality}, {"!=", kEquality},
+    {"<=", kRelation}, {">=", kRelation}, {"&&", kAnd},      {"||", kOr},
+    {"<<", kShift},    {">>", kShift},    {"+=", kAssign},   {"-=", kAssign},
+    {"*=", kAssign},   {"/=", kAssign},   {"%=", kAssign},   {"&=", kAssign},
+    {"|=", kAssign},   {"^=", kAssign},   {"+", kSum},       {"-", kSum},
+    {"*", kProduct},   {"/", kProduct},   {"%", kProduct},   {"<", kRelation},
+    {">", kRelation},  {"=", kAssign},    {"!", kNone},      {"~", kNone},
+    {"&", kBitAnd},    {"|", kBitOr},     {"^", kBitXor},    {"(", kNone},
+    {")", kNone},      {"[", kNone},      {"]", kNone},      {"{", kNone},
+    {"}", kNone},      {".", kNone},      {",", kNone},      {":", kNone},
+    {";", kNone},      {"?", kConditional},
+};
+
+constexpr bool longestFirst() {
+    for (size_t i = 1; i < std::size(kOperators); ++i)
+        if (kOperators[i].text.size() > kOperators[i - 1].text.size()) return false;
+    return true;
+}
+static_assert(longestFirst(), "kOperators has to be sorted by length, longest first");
+
+// kNone for a token that is not an operator, too.
+Level levelOf(const Parser::Token& t) {
+    if (t.type != Parser::Token::Type::OP) return kNone;
+    for (const Operator& op : kOperators)
+        if (t.text == op.text) return op.level;
+    return kNone;
+}
 
 }  // namespace
 
@@ -174,15 +214,15 @@
         } else {
             // The first match wins, so `<<=` has to come before `<<` and `<` in kOperators, or it
             // would be split in two.
-            const char* found = nullptr;
-            for (const char* op : kOperators)
-                if (text.compare(i, std::strlen(op), op) == 0) {
-                    found = op;
+            const Operator* found = nullptr;
+            for (const Operator& op : kOperators)
+                if (text.compare(i, op.text.size(), op.text) == 0) {
+                    found = &op;
                     break;
                 }
             if (!found) throw ScriptError(Kind::EInvalidChar, String(1, c));
             t.type = Token::Type::OP;
-            t.text = found;
+            t.text = found->text;
             i += t.text.size();
         }
         tokens_.push_back(std::move(t));
@@ -285,48 +325,54 @@
     return parseAssign();
 }
 
+// Reads assignment and the conditional operator. Both group from the right, as the function calls
+// itself for what stands last: `a = b = 3` sets b, then a, and `a ? b : c ? d : e` is
+// `a ? b : (c ? d : e)`.
 ExprPtr Parser::parseAssign() {
-    ExprPtr left = parseBinary(0);
-    for (const char* op : kAssignments) {
-        if (!isOp(op)) continue;
+    ExprPtr left = parseBinary(kOr);
+    const Level level = levelOf(peek());
+    if (level == kConditional) {
+        // `a ? b : c` gives the same node as `if (a) b else c`. Between `?` and `:` any expression
+        // can stand, as if in parentheses.
         const Token t = next();
-        // Only a name, a field or an index can be written to, so `1 = 2` throws EInvalidOp.
-        // Parentheses leave no node, which makes `(a) = 2` the same as `a = 2`.
-        if (left->kind != Expr::Kind::IDENT && left->kind != Expr::Kind::FIELD &&
-            left->kind != Expr::Kind::INDEX)
-            throw ScriptError(Kind::EInvalidOp, t.text);
-        ExprPtr e = node(Expr::Kind::BINOP, t.position);
-        e->op = op;
+        ExprPtr e = node(Expr::Kind::IF, t.position);
         attach(*e, std::move(left));
-        {
-            DepthGuard guard(*this);
-            // Calling itself for the right side makes assignment group from the right: `a = b = 3`
-            // sets b, then a.
-            attach(*e, parseAssign());
-        }
+        attach(*e, parseExpr());
+        expectOp(":");
+        DepthGuard guard(*this);
+        attach(*e, parseAssign());
         return e;
     }
-    return left;
-}
-
-// Each level reads its operands one level tighter, then loops over its own operators. In `1 + 2 *
-// 3` the level of `+` gets `2 * 3` as its right operand. The loop groups from the left: `8 - 3 -
-// 2` is (8 - 3) - 2, which is 3; reading the right side at the same level would give 8 - (3 - 2),
-// which is 7.
+    if (level != kAssign) return left;
+    const Token t = next();
+    // Only a name, a field or an index can be written to, so `1 = 2` throws EInvalidOp.
+    // Parentheses leave no node, which makes `(a) = 2` the same as `a = 2`.
+    if (left->kind != Expr::Kind::IDENT && left->kind != Expr::Kind::FIELD &&
+        left->kind != Expr::Kind::INDEX)
+        throw ScriptError(Kind::EInvalidOp, t.text);
+    ExprPtr e = node(Expr::Kind::BINOP, t.position);
+    e->op = t.text;
+    attach(*e, std::move(left));
+    DepthGuard guard(*this);
+    attach(*e, parseAssign());
+    return e;
+}
+
+// Takes binary operators of the given level and of tighter ones, and leaves a looser one to the
+// caller. The right operand is read one level tighter than its operator: in `1 + 2 * 3` the `+`
+// gets `2 * 3`. The loop groups from the left: `8 - 3 - 2` is (8 - 3) - 2, which is 3; reading the
+// right side at the same level would give 8 - (3 - 2), which is 7.
 ExprPtr Parser::parseBinary(int level) {
-    if (level >= int(kLevels.size())) return parseUnary();
-    ExprPtr left = parseBinary(level + 1);
+    ExprPtr left = parseUnary();
     for (;;) {
-        const char* found = nullptr;
-        for (const char* op : kLevels[size_t(level)])
-            if (isOp(op)) found = op;
-        if (!found) return left;
+        const Level found = levelOf(peek());
+        if (found < level) return left;
         const Token t = next();
         DepthGuard guard(*this);
         ExprPtr e = node(Expr::Kind::BINOP, t.position);
-        e->op = found;
+        e->op = t.text;
         attach(*e, std::move(left));
-        attach(*e, parseBinary(level + 1));
+        attach(*e, parseBinary(found + 1));
         left = std::move(e);
     }
 }
@@ -449,7 +495,8 @@
 ExprPtr Parser::parseBraces(Int position) {
     next();  // {
     // With allowJSON, `{}` and a brace followed by a key and `:` are records, while `{a; b}` is a
-    // block. Without it every brace opens a block, so `{}` evaluates to null.
+    // block, and so is `{a ? b : c}`, where the `:` does not follow the name directly. Without
+    // allowJSON every brace opens a block, so `{}` evaluates to null.
     const bool record =
         allowJSON &&
         (isOp("}") ||
@@ -484,6 +531,8 @@
     if (name.type != Token::Type::IDENT) unexpected(name);
     ExprPtr e = node(Expr::Kind::VAR, position);
     e->name = name.text;
+    // A `:` right after the name starts a type even between the `?` and `:` of a conditional, so
+    // `a ? var x : b` does not parse as one; `a ? (var x) : b` and `a ? var x = 1 : b` do.
     if (isOp(":")) {
         if (!allowTypes) unexpected(peek());
         next();
